The tests that open a document in its window only cover pages filled with several rows of points. A document whose page is empty, or holds a single row, is untested, and the expected object count they use makes no sense for a page without rows. Please cover both documents opened through File > Open: the rows that exist must show, and the paper below them must be bare once the page has been drawn. The test of the staged first picture also skips its row check silently when the window is too low for the last row. It should always check a row that the window shows.

The weak point is the way these tests state how many objects a document holds. ExpectEveryRowShown, the tall-document test and the staged-picture test each spell out size_t(2 * rows * kPointsPerRow - 1) with their own row constant. That is right when there is at least one point, because every point but the first brings one segment with it. It is wrong for a page without points, where there is no first point to leave out.

With kPointsPerRow at 400, zero rows give 2 * 0 * 400 - 1, which is -1, and the conversion to size_t turns that into 18446744073709551615 on a 64-bit build. Objects().size() is 0 for such a page, so the wait would run its full default of 5000 ms and the assertion would fail although the program did nothing wrong. With a count that treats zero points separately, the expected value is 0 and the wait ends at once. For one row, both the old expression and the new count give 799.

I therefore want one function, ZigzagObjectCount, that takes the number of rows and answers 0 when there are no points and 2 * points - 1 otherwise. Guarding only the new test with its own literal 0 would work, but the formula would then stay in three places and the next short document would meet the same trap. For the row counts in use today the function gives the same values as the expressions it replaces, so the tall and the staged tests wait for the same number of objects as before.

SaveZigzagDocument already takes the number of rows as a parameter, so I can probably ask it for 0 or 1 rows without touching its body. What deserves a word is its comment, which describes rows and joining segments and leaves the case without rows open. I add that the page is then empty, since a caller now relies on it.

ExpectEveryRowShown is the natural place for the expectation itself. It loops over kRows and then looks at one point below the last row. I give it a rows parameter that defaults to kRows, so the calls without an argument go through the same rows and look at the same point below them. The alternative, a second helper for short documents, would repeat the coordinate mapping and the ink checks for little gain.

A shorter document also allows a stronger statement about bare paper. The places where the missing rows would lie, from rows up to kRows, must carry no ink. With one row, the ink is expected at y 60, and the points at y 100 and further down in steps of kRowGap must be bare, as must the existing kind of check, which lands at y 120. With no rows, the checks start at y 60 itself and the last one is at y 80. With kRows rows the extra loop does not run.

Bare paper has a trap of its own, because a picture that has not been drawn yet is bare as well. In a document with rows, the waits for ink guarantee that the page was painted, but an empty page offers no ink to wait for. A new sketch starts with its whole area in dirtyRect so that its first paint draws everything. So I take Shown() until dirtyRect is empty and run the bare-paper checks on that picture. This wait applies to the full document too, where it should end quickly because the rows have already appeared.

The empty document needs one more safeguard. The program starts with a first document of its own, which probably shows bare paper too, so a check on the front view could pass against the wrong window. OpenDocumentFile returns the window of the opened document and makes it the active one, so the test asserts that window() is that window before it looks at the paper. It also expects DocumentPageCount to be 1, so an opened file that lost its page does not pass as an empty one.

The single-row case gets its own test rather than sharing one with the empty page. It is the smallest document in which both halves of the expectation matter, ink along the row and nothing below it, and a failure then names the case directly. I leave the command-line start alone: a document without objects is hard to tell from a fresh one there, because no call hands back the opened window.

The staged-picture test has a related gap at the window's edge. It looks at the middle of the last row only if lastRow.y() is less than staged.height() - 2, and otherwise checks nothing about the rows and says nothing about it. Suppose that row maps to y 560 and the picture is 500 pixels high: 560 is not below 498, so the ink check is skipped and the test moves on.

I keep the same bound but use it to choose the row instead of deciding whether to check at all. Starting from the last row, the test steps back while the row's y is at or beyond staged.height() - 2. In the same example, with rows 20 pixels apart, it passes over the row at 500 and settles on the one at 480, which must be inked. When the last row fits, it is the row checked, exactly as today. An assertion that some row was found keeps the loop from ending in another silent skip, and the row number goes into the failure message.

Failing outright when the last row is outside the window would be simpler, but it would tie the test to a window size that it does not control. Insisting on whichever row is lowest in view works for any size that shows at least the first row. What the tests should pin down is thus the count of 0 and of 799, ink for each existing row, bare paper after a completed drawing, and a row check in the staged test that cannot vanish.

@@ -1,5 +1,6 @@
 // A large document opened as a user opens one, through File > Open and the file dialog, or named on the
-// command line: its window comes up with every object of the file and the view shows them.
+// command line: its window comes up with every object of the file and the view shows them. A document of a
+// single row, and one whose page is empty, open the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,8 +39,15 @@
 constexpr int kRowGap = 40;
 constexpr QPoint kFirst{60, 60};
 
+// The objects of a zigzag document of so many rows: its points, and a segment for each point but the first;
+// none without rows.
+constexpr size_t ZigzagObjectCount(int rows) {
+  const size_t points = size_t(rows) * kPointsPerRow;
+  return points == 0 ? 0 : 2 * points - 1;
+}
+
 // A document of one page: rows of points a pixel apart, rowGap apart, each joined to the one before by a
-// segment (the last of a row to the first of the next), saved at path.
+// segment (the last of a row to the first of the next), saved at path. Without rows the page is empty.
 void SaveZigzagDocument(const std::u16string& path, int rows = kRows, int rowGap = kRowGap) {
   SketchDocument* document = nullptr;
   ASSERT_EQ(NewSketchDocument(nullptr, &document), kResultOk);
@@ -68,17 +76,26 @@
 
 class DocumentOpenViewTest : public ProgramTest {
  protected:
-  // Each row shows along its length in the front view, and the paper below the last row stays bare.
-  void ExpectEveryRowShown() {
-    ASSERT_TRUE(WaitUntil([&] { return Objects().size() == size_t(2 * kRows * kPointsPerRow - 1); }));
+  // Each of the document's rows shows along its length in the front view, and the paper below the last one
+  // stays bare, also where the rows up to kRows would lie that a shorter document does not have.
+  void ExpectEveryRowShown(int rows = kRows) {
+    ASSERT_TRUE(WaitUntil([&] { return Objects().size() == ZigzagObjectCount(rows); }));
     auto at = [&](int x, int y) { return view()->SketchPointToClient({int16_t(x), int16_t(y)}); };
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       SCOPED_TRACE(row);
       const int y = kFirst.y() + kRowGap * row;
       for (int x : {kFirst.x() + 5, kFirst.x() + kPointsPerRow / 2, kFirst.x() + kPointsPerRow - 5})
         EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), at(x, y)); })) << x;
     }
-    EXPECT_FALSE(Inked(Shown(), at(kFirst.x() + kPointsPerRow / 2, kFirst.y() + kRowGap * kRows + 20)));
+    // Bare paper says something only once the page was drawn, and an empty page has no ink to wait for.
+    QImage drawn;
+    ASSERT_TRUE(WaitUntil([&] {
+      drawn = Shown();
+      return RectIsEmpty(view()->sketch()->dirtyRect);
+    }));
+    for (int row = rows; row < kRows; ++row)
+      EXPECT_FALSE(Inked(drawn, at(kFirst.x() + kPointsPerRow / 2, kFirst.y() + kRowGap * row))) << row;
+    EXPECT_FALSE(Inked(drawn, at(kFirst.x() + kPointsPerRow / 2, kFirst.y() + kRowGap * rows + 20)));
   }
 };
 
@@ -90,6 +107,30 @@
   CChildFrame* opened = OpenDocumentFile(QString::fromStdString(path));
   ASSERT_NE(opened, nullptr);
   ExpectEveryRowShown();
+}
+
+// A document whose page holds no object: its window comes up all the same, on bare paper.
+TEST_F(DocumentOpenViewTest, ADocumentWithAnEmptyPageOpensOnBarePaper) {
+  const std::string path = home_.PathOf("empty.vmr");
+  SaveZigzagDocument(home_.WidePathOf("empty.vmr"), 0);
+  ASSERT_FALSE(HasFailure());
+
+  CChildFrame* opened = OpenDocumentFile(QString::fromStdString(path));
+  ASSERT_NE(opened, nullptr);
+  // The program's first document may show bare paper too: the view looked at must be the opened one's.
+  ASSERT_EQ(window(), opened);
+  EXPECT_EQ(DocumentPageCount(opened->document()), 1);
+  ExpectEveryRowShown(0);
+}
+
+TEST_F(DocumentOpenViewTest, ADocumentOfOneRowShowsItAboveBarePaper) {
+  const std::string path = home_.PathOf("one_row.vmr");
+  SaveZigzagDocument(home_.WidePathOf("one_row.vmr"), 1);
+  ASSERT_FALSE(HasFailure());
+
+  CChildFrame* opened = OpenDocumentFile(QString::fromStdString(path));
+  ASSERT_NE(opened, nullptr);
+  ExpectEveryRowShown(1);
 }
 
 // The rows document written before the program starts (with the engine's kinds and streams for the time it
@@ -131,7 +172,7 @@
 
   CChildFrame* opened = OpenDocumentFile(QString::fromStdString(path));
   ASSERT_NE(opened, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Objects().size() == size_t(2 * kTallRows * kPointsPerRow - 1); }));
+  ASSERT_TRUE(WaitUntil([&] { return Objects().size() == ZigzagObjectCount(kTallRows); }));
   auto at = [&](int x, int y) { return view()->SketchPointToClient({int16_t(x), int16_t(y)}); };
   EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), at(kFirst.x() + kPointsPerRow / 2, kFirst.y())); }));
   EXPECT_TRUE(BoundsIndexAgreesWithWalk(view()->sketch()));
@@ -180,16 +221,18 @@
 
   CChildFrame* opened = OpenDocumentFile(QString::fromStdString(path));
   ASSERT_NE(opened, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Objects().size() == size_t(2 * kStagedRows * kPointsPerRow - 1); }));
+  ASSERT_TRUE(WaitUntil([&] { return Objects().size() == ZigzagObjectCount(kStagedRows); }));
   // The window shows its first stage while the others are pending; they follow.
   ASSERT_TRUE(WaitUntil([&] { return watcher.paintedWithStagesPending; }));
   ASSERT_TRUE(WaitUntil([&] { return !viewport()->property("vmrStagesPending").toBool(); }));
   const QImage staged = Shown();
   auto at = [&](int x, int y) { return view()->SketchPointToClient({int16_t(x), int16_t(y)}); };
-  const QPoint lastRow = at(kFirst.x() + kPointsPerRow / 2, kFirst.y() + kStagedGap * (kStagedRows - 1));
-  if (lastRow.y() < staged.height() - 2) {
-    EXPECT_TRUE(Inked(staged, lastRow));
-  }
+  // The lowest row inside the window shows; a low window leaves the rows after it out.
+  auto middleOfRow = [&](int row) { return at(kFirst.x() + kPointsPerRow / 2, kFirst.y() + kStagedGap * row); };
+  int lowest = kStagedRows - 1;
+  while (lowest >= 0 && middleOfRow(lowest).y() >= staged.height() - 2) --lowest;
+  ASSERT_GE(lowest, 0);
+  EXPECT_TRUE(Inked(staged, middleOfRow(lowest))) << lowest;
   // The whole window drawn again in one go.
   view()->InvalidateViewRect(nullptr, true, true);
   QImage whole;
